The probe tests cover a scanner that refuses the width read, but not one that refuses the height, and the feeder cases include no scanner that fails to open. Cover both, so that a probe giving up early or inventing a feeder gets caught.

RefusedSizeReadLeavesZero refuses ICAP_PHYSICALWIDTH and sets the height to 11, so its claim that one refused read does not end the probe is checked from one side. The probe asks for the height before the width, so a ProbeScanner that returned as soon as the height was refused would still pass that test. The table of feeder cases has a similar gap: its refusals are of CAP_AUTOFEED and CAP_DUPLEX, both of which need a source that has already opened. The contract of ProbeSources also says that a source that cannot be opened has the glass alone, and no row there exercises that.

For the height I want a separate test next to the width one, because the expected values differ and a failure should name the refused read. With ICAP_PHYSICALHEIGHT refused, a width of 8.5 and a range from 75 to 300 in steps of 1, the test expects height 0, width 8.5 and the resolutions 75, 100, 150, 200 and 300. A probe that stopped at the first refusal would leave the width at 0 and the list empty, and both checks would fail. I list the resolutions exactly, since a check for a non-empty list would say less about what the probe read after the refusal.

The same test also compares the whole reply, where the width must read "8.5" and the height "0". This pins that an unknown height is still sent as a member of its own and that the two sizes are not swapped. It checks that the source is closed as well, because a refusal halfway through is a likely place to forget the close.

For the source that does not open, a row in the existing table is enough. Its configuration combines feeder=duplex with refuse_open=yes, so there is a feeder that must not be reported: the expected sources are {} and the extra field is empty. Without feeder=duplex the row would prove little, because the glass alone would be the right answer anyway. I place it ahead of the two refused capability reads, so those remain the last rows of the table. The behaviour follows from the documented contract, so no production code should have to change.

@@ -242,6 +242,21 @@
       << json;
 }
 
+TEST_F(Probe, RefusedHeightReadStillFillsInTheRest) {
+  // The height is the first value the probe asks for, so a probe that gave up at a refusal would
+  // have neither the width nor the resolutions.
+  ProbeWith(
+      "refuse_get=ICAP_PHYSICALHEIGHT\nphysical_width=8.5\n"
+      "resolution_min=75\nresolution_max=300\nresolution_step=1\n");
+  EXPECT_EQ(state_.PhysicalHeight, 0);
+  EXPECT_EQ(state_.PhysicalWidth, 8.5);
+  EXPECT_EQ(state_.Resolutions, (Texts{"75", "100", "150", "200", "300"}));
+  EXPECT_FALSE(twain_->Source(0)->IsOpen());
+  EXPECT_EQ(report_->BuildParamsJson(),
+            "{ \"res\":\"1\",\"scanner\":\"Office (Quillet Virtual Scanner)\",\"width\":\"8.5\","
+            "\"height\":\"0\",\"resolutions\":[\"75\",\"100\",\"150\",\"200\",\"300\"]}");
+}
+
 TEST_F(Probe, RefusedSizeReadLeavesZero) {
   // One refused read does not end the probe: the width keeps its 0, while the height and the
   // resolutions are still filled in.
@@ -305,6 +320,8 @@
       {"", {}, ""},
       {"feeder=simplex\n", {true, false}, R"(,"sources":["glass","feeder"])"},
       {"feeder=duplex\n", {true, true}, R"(,"sources":["glass","feeder","duplex"])"},
+      // A source that does not open cannot be asked about its feeder, so it has the glass alone.
+      {"feeder=duplex\nrefuse_open=yes\n", {}, ""},
       // A source that will not say has the glass alone.
       {"feeder=duplex\nrefuse_get=CAP_AUTOFEED\n", {}, ""},
       {"feeder=duplex\nrefuse_get=CAP_DUPLEX\n", {true, false}, R"(,"sources":["glass","feeder"])"},
